The host firmware's disk calls accept names that lead through something that is not a folder. TAP_Hdd_Exist and TAP_Hdd_Fopen take "settings.ini/" for the plain file settings.ini, and TAP_Hdd_ChangeDir("/nosuch/../ProgramFiles") succeeds although /nosuch does not exist. A plug-in that builds a wrong path therefore seems to work on the PC.

These three calls should fail, with their usual failure results, when a part of the given name that has a slash behind it is not an existing folder. Names that pass through existing folders, including ones with a trailing slash, "." or "..", must keep working, as must ".." at the disk root.

The cause is in how firmwarePathOf treats a name. It joins the name to the working directory where needed, splits the result at slashes and resolves "." and ".." purely as text. The disk is never asked about a part in the middle. When TAP_Hdd_ChangeDir, TAP_Hdd_Exist or TAP_Hdd_Fopen looks at the disk, it sees only the cleaned path, so whatever the cleaning dropped can no longer cause a failure.

Two kinds of information get lost. The first is the trailing slash. The split yields an empty last part, the condition `!part.empty()` skips it, and the path ends in the bare file name. The second is any part that a later ".." removes, because `parts.pop_back()` drops it whether or not such a folder exists.

Take the working directory /ProgramFiles, a regular file settings.ini in it, and the call TAP_Hdd_Exist("settings.ini/"). Today the joined text is "/ProgramFiles/settings.ini/", the parts are ProgramFiles and settings.ini, and stat gets "/mnt/hd/ProgramFiles/settings.ini". The result is 1. TAP_Hdd_Fopen opens the file for the same name. With the new lines, the walk reaches settings.ini, finds a slash behind it, sees that it is not a folder and stops. TAP_Hdd_Exist then returns 0 and TAP_Hdd_Fopen returns nullptr.

Now take TAP_Hdd_ChangeDir("/nosuch/../ProgramFiles") on a disk without /nosuch. Today nosuch is pushed, the ".." pops it, ProgramFiles is pushed, and the folder check passes for /mnt/hd/ProgramFiles, so the call reports success. With the new lines, the check on /mnt/hd/nosuch fails as soon as that part has been pushed. The call returns changeDirFailure, and the working directory is left alone because setWorkingDirectory is not reached.

The rule I want is short: a part of the name with a slash behind it must be a folder. It covers a trailing slash, a following ".", a following ".." and a doubled slash in one condition, because in each case some slash comes directly after the ordinary part. I do not need a special case for each ending. The last part without a slash stays unchecked by the walk, and each call judges it as before: TAP_Hdd_ChangeDir wants a folder, TAP_Hdd_Exist wants anything that stat finds, and TAP_Hdd_Fopen refuses folders.

A smaller fix would be to keep the trailing slash in the cleaned path and let stat and fopen reject it. That would handle "settings.ini/" but not "/nosuch/../ProgramFiles", since the missing part is still gone by then. It would also put a trailing slash into the stored working directory unless TAP_Hdd_ChangeDir removed it again. Another idea is to pass the raw name below kDiskRoot straight to libc. Then ".." at the disk root would climb out of /mnt/hd, whereas the present code stays inside the disk. Walking the parts myself keeps that property and still asks the disk.

I do not want to change resolvePath. The firmware header declares it and describes it as resolving a name to a libc path below kDiskRoot, so other parts of the host firmware probably use it too. It returns a string and has no way to report a failure. It therefore keeps its textual result and asks nothing of the disk, and the three calls use a new function, locate, which can say no. Both go through the same loop in walkParts, with foldersOnly as the difference, so the handling of "." and ".." cannot drift apart between them.

The working directory needs some care. Today a relative name is glued to it before the split. If I checked the glued text, a relative name would also depend on every folder of the working directory still existing. TAP_Hdd_ChangeDir checked that folder when it was entered, and if it is deleted later, TAP_Hdd_ChangeDir("..") should still lead to the parent as it does today. So startOf puts the working directory's parts in place without checks, and the checked walk covers just the name that the caller passed.

Splitting the two walks does not alter the textual result. Taking the parts of workingDirectory first and then those of the name gives the same sequence as taking them from the joined string, because the slash between the two only separates parts. A name that starts with a slash begins with an empty list, as before. A ".." on an empty list still does nothing, so "/../ProgramFiles" still means /ProgramFiles.

Ordinary names get the same answers. For "/ProgramFiles/Settings/Steckwart" the walk checks ProgramFiles and Settings. If either is missing or is a file, the final stat would have failed anyway, so the additional checks change no result there. With a trailing slash, the last folder is checked too, passes, and the stored path has no slash at its end because joinParts builds it from the parts. The callers I know of change to absolute folders such as "/ProgramFiles" and "/ProgramFiles/Settings/Steckwart", or go up with "..", and these keep working.

I keep ".." a textual step back to the previous part, even where that part is a symbolic link to a folder. The header promises that ".." is resolved without leaving the disk, and following links backwards would be a different behaviour that nobody needs here. The new check only requires that the part passed through is a folder, and isDirectory uses stat, so a link to a folder counts as one.

The cost is one stat for each ordinary part with a slash behind it. Plug-in names are short and the walk stops at the first part that fails, so this does not matter in a host simulation. The text that joinParts and libcPathOf produce is needed both for these checks and for the final path, which is why I make them separate helpers instead of repeating the concatenation and the case of the disk root in the three calls.

Failure results stay what each call already uses: changeDirFailure, 0 and nullptr. Using changeDirFailure matters because the success and failure values can be set by a test, so a literal 0 would be wrong. The early guards for null and empty names remain in front of locate, which can therefore read the first character of the name safely.

Tests should pin down both directions. With a regular file in the working directory, the name followed by "/", "/." or "/.." should be refused by TAP_Hdd_Exist, and the first two by TAP_Hdd_Fopen as well, while the plain name still opens. TAP_Hdd_ChangeDir through a missing folder and back should return the failure value and leave tapsim_WorkingDirectory as it was. On the positive side, "/ProgramFiles/", "/ProgramFiles/./Settings/.." and "/../ProgramFiles" should all lead to /ProgramFiles when those folders exist. A last case should delete the current folder and check that ".." still reaches its parent, because that is the case a simpler check on the joined path would break.

@@ -1,5 +1,9 @@
 // Host firmware: the disk API, rooted at /mnt/hd, with one working directory
 // for the plug-in.
+//
+// As on any disk, a name leads through folders only: a part with a slash
+// behind it that is not an existing folder makes the disk calls fail, even if
+// a ".." takes that part back.
 //
 // The firmware's table of loaded plug-ins (_tapTask) and the slot of the
 // running one (_curTapTask) are exported with the layout the support library
@@ -80,31 +84,67 @@
 
 namespace firmware {
 
-// Firmware path for a name: absolute names start at the disk root, others
-// at the working directory; "." and ".." are resolved inside the disk.
-static std::string firmwarePathOf(const char* name) {
-    std::string joined = name[0] == '/' ? std::string(name) : workingDirectory + "/" + name;
-    std::vector<std::string> parts;
+// Firmware path made of resolved parts; no parts at all are the disk root.
+static std::string joinParts(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const auto& part : parts) path += "/" + part;
+    return path.empty() ? "/" : path;
+}
+
+// libc path of a resolved firmware path.
+static std::string libcPathOf(const std::string& firmwarePath) {
+    return std::string(kDiskRoot) + (firmwarePath == "/" ? "" : firmwarePath);
+}
+
+// Follows path from the place that parts describe, and updates parts; "."
+// and ".." are resolved inside the disk.  With foldersOnly, each named part
+// that has a slash behind it must be a folder on the disk: the walk ends with
+// false at the first one that is not.
+static bool walkParts(const std::string& path, bool foldersOnly,
+                      std::vector<std::string>* parts) {
     size_t start = 0;
-    while (start <= joined.size()) {
-        size_t end = joined.find('/', start);
-        if (end == std::string::npos) end = joined.size();
-        std::string part = joined.substr(start, end - start);
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!parts->empty()) parts->pop_back();
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            parts->push_back(part);
+            bool passedThrough = end < path.size();
+            if (foldersOnly && passedThrough && !isDirectory(libcPathOf(joinParts(*parts)))) {
+                return false;
+            }
         }
         start = end + 1;
     }
-    std::string result;
-    for (const auto& part : parts) result += "/" + part;
-    return result.empty() ? "/" : result;
-}
-
+    return true;
+}
+
+// Where a name starts: absolute names at the disk root, others at the
+// working directory.  That folder was checked when it was entered; it is not
+// checked again, so ".." leads out of it even after it was deleted.
+static std::vector<std::string> startOf(const char* name) {
+    std::vector<std::string> parts;
+    if (name[0] != '/') walkParts(workingDirectory, false, &parts);
+    return parts;
+}
+
+// Resolves the name as text, without a look at the disk.
 std::string resolvePath(const char* name) {
-    std::string path = firmwarePathOf(name);
-    return std::string(kDiskRoot) + (path == "/" ? "" : path);
+    std::vector<std::string> parts = startOf(name);
+    walkParts(name, false, &parts);
+    return libcPathOf(joinParts(parts));
+}
+
+// Resolves a name for the disk calls.  False if it leads through something
+// that is not a folder; whether the last part exists is for the caller to
+// find out, unless a slash follows it.
+static bool locate(const char* name, std::string* firmwarePath) {
+    std::vector<std::string> parts = startOf(name);
+    if (!walkParts(name, true, &parts)) return false;
+    *firmwarePath = joinParts(parts);
+    return true;
 }
 
 }  // namespace firmware
@@ -113,21 +153,26 @@
 
 int TAP_Hdd_ChangeDir(const char* folder) {
     if (!folder || !*folder) return changeDirFailure;
-    std::string target = firmware::firmwarePathOf(folder);
-    if (!isDirectory(firmware::resolvePath(target.c_str()))) return changeDirFailure;
+    std::string target;
+    if (!firmware::locate(folder, &target)) return changeDirFailure;
+    if (!isDirectory(firmware::libcPathOf(target))) return changeDirFailure;
     setWorkingDirectory(target);
     return changeDirSuccess;
 }
 
 int TAP_Hdd_Exist(const char* name) {
     if (!name || !*name) return 0;
+    std::string target;
+    if (!firmware::locate(name, &target)) return 0;
     struct stat info;
-    return stat(firmware::resolvePath(name).c_str(), &info) == 0 ? 1 : 0;
+    return stat(firmware::libcPathOf(target).c_str(), &info) == 0 ? 1 : 0;
 }
 
 TAP_File* TAP_Hdd_Fopen(const char* name) {
     if (!name || !*name) return nullptr;
-    std::string path = firmware::resolvePath(name);
+    std::string target;
+    if (!firmware::locate(name, &target)) return nullptr;
+    std::string path = firmware::libcPathOf(target);
     if (isDirectory(path)) return nullptr;
     FILE* stream = std::fopen(path.c_str(), "r+b");
     if (!stream) stream = std::fopen(path.c_str(), "rb");
